The tests of how MusicManager::playAudio asks a player for a song it fetches itself check the song list in the command only loosely. For an online song they read the number of ids and the two end ids, for a card song the number and the first id. A gap, a repeat or a wrong order in between would pass. The positions where the window just meets an end of the list are untested, as are short lists, a song outside its list, and the two repeating play modes. We want these cases pinned down, because the player plays on from that list.

The command COMM_AUDIO_PLAY carries part of the song list in its "listArray" field, and the player continues from those ids when the current song ends. The tests are there to show that the right part is sent. As they stand, they show how long that part is and where it begins. For online songs they also show where it ends, but they say nothing about the ids between the two ends.

For an online song, the loop asserts that the size equals c.last - c.first + 1 and then compares ids.front() and ids.back(). Suppose song 50 is played and the command holds 48 ids, starting with 1026 and ending with 1073, but with 1040 in place of 1041. All three checks pass, although one song would be played twice and another skipped.

The card test is looser still. It asserts a size of 23 and that the first id is 1000. A command whose other 22 ids were all 1000, or came from anywhere in the list, would satisfy it. The comment above the size check says that the window starts at the first song, so the ids that follow are meant to be 1001 to 1022, and nothing holds them to that.

I want one helper that states the whole expectation: the ids run from one song number to another without a gap. It asserts the size first and then compares each id with 1000 plus the song number at that place. With the faulty command above, it fails at place 15, where it expects 1041 and finds 1040. The assertion on the size comes first so that a missing or short list stops the helper before any id is compared.

Comparing the field with a whole vector in one check would be shorter. I prefer to compare element by element, because these tests already compare a single Json value with a number in exactly that way, and because the failure then names the place that is wrong. A message that prints two lists of 48 numbers leaves the reader to find the difference. Both tests can share the helper, so the size and end checks they make today are kept inside it and nothing is loosened.

The second weakness is the choice of positions. The online cases are 50, 10 and 90, which lie well inside the list or well inside a cut. The window is up to 24 songs before the current one and 23 after it, as the description of COMM_AUDIO_PLAY::prepareList also says. The places where a comparison is most easily wrong by one are therefore 24 and 25 at the head of the list, and 75 and 76 at its tail.

As an example, take a start computed as current - 24 only when current is greater than 25, and 0 otherwise. Position 50 gives 26, position 10 gives 0 and position 90 gives 66, so the present cases all pass. Position 25 should give ids 1001 to 1048, but this rule starts at 1000 and sends 49 ids. With 25 among the cases the size assertion fails at once.

At the tail the arithmetic is the mirror image. Position 75 ends at 75 + 23 = 98 and so leaves out the last song, while 76 ends exactly at 99. I also want the two extremes. Position 0 has nothing before it and gives 0 to 23, which is 24 ids, and position 99 has nothing after it and gives 75 to 99, which is 25 ids. The unequal counts show that the two sides of the window differ in size.

Every online window checked today is taken from a list of 100 songs, so a window cut at both ends at once is never seen. Lists of 1, 24, 25, 48 and 49 songs cover that. With 48 songs and the current one at 24, the whole list fits exactly. With 49 songs the window drops the last song when the current one is at 24, and the first song when it is at 25. The "length" field has to give the size of the list each time, even where the window is one shorter.

The ids also rise along with the positions in these lists, so code that sorted the ids or picked them by value would look correct. A list in falling order separates the two. Song 50 then stands at place 49, and its window runs from 1074 down to 1027, which is still 24 songs before it and 23 after it. For this the helper has to count downwards as well, which costs it only a step of 1 or -1.

An online song that is not in the list handed over with it is a further case with a documented answer: the first 23 ids are sent. The card test reaches that rule indirectly, because card songs have no online id. An online song with id 500 and a list starting at 1000 reaches it directly, and the command must still ask for 500. Without such a case, a change that sent an empty list here would go unnoticed.

The play mode has a similar gap. The card test goes through PlayModeType::list and PlayModeType::shuffle only, although the type also has repeat_all and repeat_one. The enum says that its index is the "playMode" number of the messages, so the expected pairs of shuffle and playMode are 0 with 0 and 0 with 1. The row for repeat_all matters most, since its playMode equals that of shuffle and only the "shuffle" field tells them apart.

I keep some things out on purpose. I do not check the "index" field for the falling list, because song.index and the place in the list differ there, and whether the command takes one or the other still has to be checked. I also leave out a short list of card songs, because the rule of the first 23 ids does not say what happens when there are fewer. A test should not settle either question by accident.

Nothing in the program has to change for this, and each expected value follows from the window rule, the enum or the checks already made. The comment that compares "length" with the 34 or 48 ids of the window has to be reworded, because windows of 24 and 25 ids are added. The loops also need a trace of the mode, position or list size, since a failure inside a shared helper would otherwise not tell which round it belongs to.

@@ -34,6 +34,16 @@
     return list;
 }
 
+// Checks that `ids`, the "listArray" of a command, names the songs `first` to `last` of
+// musicPlayAudioList with no gap and no repeat; they count down when `last` is the lower one.
+void expectMusicPlayAudioIds(const Json& ids, std::int64_t first, std::int64_t last) {
+    const std::int64_t step = first <= last ? 1 : -1;
+    // Asserted, so that a list of the wrong length is reported once and not id by id.
+    ASSERT_EQ(std::int64_t(ids.size()), (last - first) * step + 1);
+    for (std::size_t at = 0; at < ids.size(); ++at)
+        EXPECT_EQ(ids[at], 1000 + first + step * std::int64_t(at)) << "at place " << at;
+}
+
 // Two files are queued first: a call that replaced the queue with its own list would leave one
 // entry instead of two. localSong stays empty and next(1) yields no file.
 TEST_F(MusicPlayerTest, StartingASongThePlayerFetchesLeavesTheQueueAlone) {
@@ -58,7 +68,13 @@
         PlayModeType mode;
         std::int64_t shuffle;
         std::int64_t playMode;
-    } modes[] = {{PlayModeType::list, 0, 2}, {PlayModeType::shuffle, 1, 0}};
+    } modes[] = {
+        {PlayModeType::list, 0, 2},
+        {PlayModeType::shuffle, 1, 0},
+        // The same playMode as shuffle: only the other field tells the two apart.
+        {PlayModeType::repeat_all, 0, 0},
+        {PlayModeType::repeat_one, 0, 1},
+    };
     for (const auto& m : modes) {
         player->playMode = m.mode;
         MusicManager::playAudio(*player, list[50], list);
@@ -78,10 +94,10 @@
         EXPECT_EQ(play["dir"], "/1:/music/");
         EXPECT_EQ(play["size"], 4096);
         // The card songs have no online id: the window starts at the first song.
-        ASSERT_EQ(play["listArray"].size(), 23u);
         // The ids begin at the head of the list although the song played is at 50, which "index"
-        // still tells.
-        EXPECT_EQ(play["listArray"][0], 1000);
+        // still tells: they are the first 23, 1000 to 1022.
+        SCOPED_TRACE(int(m.mode));
+        expectMusicPlayAudioIds(play["listArray"], 0, 22);
     }
 }
 
@@ -94,21 +110,82 @@
         std::size_t current;
         std::int64_t first;
         std::int64_t last;
-    } cases[] = {{50, 26, 73}, {10, 0, 33}, {90, 66, 99}};
+    } cases[] = {
+        {50, 26, 73},
+        {10, 0, 33},
+        {90, 66, 99},
+        // The first song has none before it, the last one none after it.
+        {0, 0, 23},
+        {99, 75, 99},
+        // 24 still reaches the head of the list, 25 is the first to leave a song out there.
+        {24, 0, 47},
+        {25, 1, 48},
+        // 75 is the last to leave a song out at the tail, 76 just reaches it.
+        {75, 51, 98},
+        {76, 52, 99},
+    };
     for (const auto& c : cases) {
         MusicManager::playAudio(*player, list[c.current], list);
         const auto sent = world.session.sent.of(CommandTypes::COMM_AUDIO_PLAY);
         world.session.sent.clear();
         ASSERT_EQ(sent.size(), 1u);
-        const Json& ids = sent[0].json["listArray"];
-        // Asserted, since front() and back() below need a list that is not empty.
-        ASSERT_EQ(std::int64_t(ids.size()), c.last - c.first + 1) << c.current;
-        EXPECT_EQ(ids.front(), 1000 + c.first);
-        EXPECT_EQ(ids.back(), 1000 + c.last);
+        SCOPED_TRACE(c.current);
+        expectMusicPlayAudioIds(sent[0].json["listArray"], c.first, c.last);
+        EXPECT_EQ(sent[0].json["onlineSongId"], list[c.current].id);
         EXPECT_EQ(sent[0].json["source"], 5);
-        // "length" counts the whole list, not the 34 or 48 ids of the window.
+        // "length" counts the whole list, not the ids of the window, which are 48 at most.
         EXPECT_EQ(sent[0].json["length"], 100);
     }
+}
+
+TEST_F(MusicPlayerTest, AShortOnlineListIsSentAsFarAsTheWindowReaches) {
+    // A list of 48 fits whole around song 24. With one song more, 24 leaves out the last song and
+    // 25 the first.
+    const struct {
+        std::size_t size;
+        std::size_t current;
+        std::int64_t first;
+        std::int64_t last;
+    } cases[] = {
+        {1, 0, 0, 0},    {24, 0, 0, 23},  {25, 24, 0, 24},
+        {48, 24, 0, 47}, {49, 24, 0, 47}, {49, 25, 1, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<Song> list = musicPlayAudioList(FileType::mp3_server);
+        list.resize(c.size);
+        MusicManager::playAudio(*player, list[c.current], list);
+        const auto sent = world.session.sent.of(CommandTypes::COMM_AUDIO_PLAY);
+        world.session.sent.clear();
+        ASSERT_EQ(sent.size(), 1u);
+        expectMusicPlayAudioIds(sent[0].json["listArray"], c.first, c.last);
+        EXPECT_EQ(sent[0].json["length"], std::int64_t(c.size));
+    }
+}
+
+// The ids fall along this list, so a window picked or sorted by id would differ from the one the
+// order of the list gives.
+TEST_F(MusicPlayerTest, TheListAroundAnOnlineSongKeepsItsOrder) {
+    const std::vector<Song> rising = musicPlayAudioList(FileType::mp3_server);
+    const std::vector<Song> falling(rising.rbegin(), rising.rend());
+    // Song 50 is at place 49 here: 74 to 51 are the 24 before it, 49 to 27 the 23 after it.
+    MusicManager::playAudio(*player, falling[49], falling);
+    const auto sent = world.session.sent.of(CommandTypes::COMM_AUDIO_PLAY);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json["onlineSongId"], 1050);
+    expectMusicPlayAudioIds(sent[0].json["listArray"], 74, 27);
+}
+
+TEST_F(MusicPlayerTest, AnOnlineSongOutsideItsListIsAskedForWithTheHeadOfTheList) {
+    Song outside;
+    outside.fileType = FileType::mp3_server;
+    outside.id = 500;
+    MusicManager::playAudio(*player, outside, musicPlayAudioList(FileType::mp3_server));
+    const auto sent = world.session.sent.of(CommandTypes::COMM_AUDIO_PLAY);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json["onlineSongId"], 500);
+    // No song to lay the window around: the first 23, as for the card songs.
+    expectMusicPlayAudioIds(sent[0].json["listArray"], 0, 22);
 }
 
 TEST_F(MusicPlayerTest, AFileOfThisComputerBecomesTheQueueAndIsPushed) {
